When the static condensation stops because the condensed stiffness is not positive definite, the message names a single condensed equation. If several condensed degrees of freedom have no stiffness at all, the user mends one, runs again and is stopped by the next. The failure message should also name the other condensed equations without any stiffness, with their places, and stay readable when there are many.

StaticCondense hands Kaa to kaaFactor.Factorise and gets back BlockPivots, whose `failed` field is one equation number. When it is set, platform::Fail stops the run with that number, the node and direction that `where` finds for it, and a closing sentence offering two explanations. One number is all the factorisation can give, since BlockPivots records only the first failing equation. However, a model that leaves one condensed degree of freedom unsupported probably leaves several, for instance the same rotation at a row of nodes. The user then learns of them one run at a time.

Some of these faults can be read without factorising. A symmetric matrix with a zero on its diagonal cannot be positive definite, so every condensed equation whose diagonal term in Kaa is zero is certain to stop the run sooner or later. Kaa still holds its assembled terms after Factorise, because SparseUpper::FromDense takes it as const data, but it is released on the very next line. The diagonal therefore has to be read between those two statements, and only when `pivots.failed` is set, so a sound run does no extra work. The alternative is to carry on eliminating past the failed pivot, but that would change the factorisation itself, and the pivots after a failure would say little.

I compare with exactly 0.0 and use no tolerance. A term that nothing has added to stays at exactly zero, whereas a tiny value left by rounding needs a judgement against some scale, and that judgement belongs to the factorisation. The list is therefore no complete diagnosis: a mechanism among equations that all have diagonal stiffness still shows up only through `failed`. The failed equation itself is left out of the list because the message already names it. The wording does not claim that the failed equation has no stiffness either, since it may have failed as a mechanism.

Suppose `failed` is 3 and the diagonal terms of equations 3, 5 and 8 are zero, with 5 being RX of node 2 and 8 being RX of node 3. Today the message mentions equation 3 only. With the change, the same text is followed by "; further condensed equations without stiffness (2): 5 (node 2, RX), 8 (node 3, RX)". If equation 3 is the only one with a zero diagonal, nothing is appended and the message keeps its present wording.

A large model could have hundreds of such equations, and `where` scans dofTable for each one it places, so I name at most ten and count the rest. With twelve further equations the list ends in "and 2 more", while the number in parentheses still says 12. The weak-pivot message and the condensation that follows it are not affected. A test should pin down the message with two further equations, the unchanged text when there are none, and the cut after ten names.

@@ -398,6 +398,13 @@
 {
     if (na == 0) return;
     const kelo::BlockPivots pivots = kaaFactor.Factorise(kelo::SparseUpper::FromDense(Kaa.Data(), na, na));
+    // The factorisation stops at its first failure. The other equations that nothing stiffens would
+    // stop the next runs one by one: they are found here, while Kaa is still held, and named together.
+    std::vector<int> unstiffened;
+    if (pivots.failed) {
+        for (int e = 1; e <= na; ++e)
+            if (e != pivots.failed && Kaa.At(e, e) == 0.0) unstiffened.push_back(e);
+    }
     Kaa = CMatrix();
     auto where = [&](int e) {
         static const char* const names[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
@@ -407,10 +414,22 @@
         return std::string();
     };
     if (pivots.failed) {
+        std::string further;
+        if (!unstiffened.empty()) {
+            constexpr size_t kMostNamed = 10; // a message box holds no longer list; the rest is counted
+            const size_t named = std::min(unstiffened.size(), kMostNamed);
+            further = "; further condensed equations without stiffness (" + std::to_string(unstiffened.size()) + "): ";
+            for (size_t k = 0; k < named; ++k) {
+                if (k > 0) further += ", ";
+                further += std::to_string(unstiffened[k]) + where(unstiffened[k]);
+            }
+            if (unstiffened.size() > named)
+                further += " and " + std::to_string(unstiffened.size() - named) + " more";
+        }
         platform::Fail("StaticCondense: the stiffness of the condensed degrees of freedom is not positive "
                        "definite at condensed equation " +
                        std::to_string(pivots.failed) + where(pivots.failed) +
-                       "; the degree of freedom has no stiffness or the model is unstable");
+                       "; the degree of freedom has no stiffness or the model is unstable" + further);
     }
     if (pivots.weak) {
         messages.Info("StaticCondense: the pivot of condensed equation " + std::to_string(pivots.weak) +
